When something other than a regular file has taken a walked file's place and cannot be opened, the user sees only the system's reason. A socket, for example, gives "cannot open PATH: No such device or address" on Linux, counted as an unreadable file. If the open succeeds, the same kind of replacement is named and reported as a changed file. A failed open should give that same report, including the existing wording for a link, whenever what now stands there can be determined. A regular file that cannot be opened, or a missing one, should keep today's message and code.

openToRead has two ways to find out that a name no longer holds a regular file. If openat succeeds, fstat fills info, and a mode that fails S_ISREG gives a FileChanged error whose wording comes from kindOf. If openat fails, only ELOOP is recognised, as a link. Any other errno becomes FileUnreadable with the strerror text, and nothing looks at what the name holds.

The second path is where a socket ends up. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, and other systems use a different errno. So the "a socket" wording in kindOf exists, but a socket put in a file's place never reaches it through the fstat check. The same gap affects a device that has no driver behind it, and a folder, FIFO or device that we have no permission to read. In those cases the user is told about a failed open, when the useful fact is that the file has been replaced.

Take a file at /work/notes.txt that is replaced by a socket on Linux. The present lines get ENXIO and produce FileUnreadable with "cannot open /work/notes.txt: No such device or address". With the new lines the error is FileChanged with "did not read /work/notes.txt: it is now a socket, not a regular file, and is left as it is". That is the sentence a readable FIFO in the same place already gets today, with only the kind differing.

I could map ENXIO straight to "a socket", next to the ELOOP test. That would be a guess, because ENXIO also comes from a device without a driver, and EACCES says nothing about the kind of file. Asking the file system is more reliable, so after a failed open I call fstatat on the name, relative to the same folder descriptor and with AT_SYMLINK_NOFOLLOW. This stays in the folder that was opened and never resolves the full path again. It also costs nothing on a successful open, since it runs only after a failure. Checking before the open instead would add a call for each file and would still leave room for a swap in between.

ELOOP still settles the matter alone, with no second lookup, so its text and code stay as they are. There is one new case around links: the open can fail for another reason, and a link can be in place by the time fstatat runs. kindOf would call that "another kind of file", so I test S_ISLNK first and give it the existing link wording. The comment on kindOf says that O_NOFOLLOW has already refused a link. That no longer explains every call, so it has to change, and so does the description at the top of the file.

The errno of the open must survive the second lookup, because fstatat can overwrite errno. I pass it by value as number, and strerror uses that value. If /work/notes.txt is a regular file with mode 000 and we are not root, openat gives EACCES, fstatat reports a regular file, and the message stays "cannot open /work/notes.txt: Permission denied" with FileUnreadable. If the file has been deleted, fstatat fails as well, and the message keeps the ENOENT text. If a regular file has returned by the time of the lookup, the errno text is used too, which is still a true account of the open.

What a caller will notice is that the code moves from FileUnreadable to FileChanged for these replacements, along with the text. FileTextReader passes its own error member to openToRead, so it receives the new error directly. Whether anything further up treats the two codes differently still has to be checked, but FileChanged is already what it gets for a replacement that can be opened. The returned descriptor is empty, as before.

A test should bind a Unix socket at the name of a walked file and expect FileChanged and "a socket" in the description. A second should replace the file with a folder of mode 000 and expect "a folder", skipped when run as root, because root can open it anyway. Two more should pin that an unreadable regular file and a deleted file still give FileUnreadable, and that a link keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Opens a walked file and its folder, turning each way the open can fail into a FindTextError that
  * names the path. openToRead first takes the folder through openFolder, then opens the name
- * relative to that descriptor and checks with fstat that it got a regular file; kindOf gives the
- * wording for anything else. Each failure sets `error` and returns an empty descriptor.
+ * relative to that descriptor and checks with fstat that it got a regular file. When the name cannot
+ * be opened, openFailure looks at what it holds now; kindOf gives the wording for anything that is
+ * neither a regular file nor a link. Each failure sets `error` and returns an empty descriptor.
  */
 #include "base/find/FileInFolder.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Called only for a mode that is not a regular file; a link is refused earlier by O_NOFOLLOW, so
-// the default covers the rest.
+// Called only for a mode that is neither a regular file nor a link, which openFailure reports in
+// words of its own, so the default covers the rest.
 const char* kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -33,6 +34,33 @@
     default:
         return "another kind of file";
     }
+}
+
+platform::Error notRegular(const FileInFolder& file, mode_t mode)
+{
+    return FindTextError::make(FindTextError::FileChanged, "did not read " + file.path.string() + ": it is now " +
+                                                               kindOf(mode) +
+                                                               ", not a regular file, and is left as it is");
+}
+
+// Why `file` could not be opened in `folderFd`, where the open failed with errno `number`. A socket
+// cannot be opened at all, and a device or a folder may refuse it; errno does not tell that the file
+// was replaced, so the name is looked at again, without following a link.
+platform::Error openFailure(const FileInFolder& file, int folderFd, int number)
+{
+    // ELOOP under O_NOFOLLOW already means the name is now a link.
+    const bool loop = number == ELOOP;
+    struct stat now = {};
+    const bool seen = !loop && ::fstatat(folderFd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (loop || (seen && S_ISLNK(now.st_mode)))
+        return FindTextError::make(FindTextError::FileChanged,
+                                   "did not read " + file.path.string() +
+                                       ": it was replaced by a link, which is left as it is");
+    if (seen && !S_ISREG(now.st_mode))
+        return notRegular(file, now.st_mode);
+    // Still a regular file, or gone: an ordinary open failure.
+    return FindTextError::make(FindTextError::FileUnreadable,
+                               "cannot open " + file.path.string() + ": " + std::strerror(number));
 }
 
 } // namespace
@@ -64,13 +92,7 @@
         ::openat(folderFd->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         const int number = errno;
-        // ELOOP under O_NOFOLLOW means the name is now a link; any other errno is an ordinary open
-        // failure.
-        error = number == ELOOP ? FindTextError::make(FindTextError::FileChanged,
-                                                      "did not read " + path.string() +
-                                                          ": it was replaced by a link, which is left as it is")
-                                : FindTextError::make(FindTextError::FileUnreadable,
-                                                      "cannot open " + path.string() + ": " + std::strerror(number));
+        error = openFailure(*this, folderFd->get(), number);
         return fd;
     }
     if (::fstat(fd.get(), &info) != 0) {
@@ -81,9 +103,7 @@
     // Checked on the descriptor itself, so a swap of the name after the open cannot change what is
     // read.
     if (!S_ISREG(info.st_mode)) {
-        error = FindTextError::make(FindTextError::FileChanged, "did not read " + path.string() + ": it is now " +
-                                                                    kindOf(info.st_mode) +
-                                                                    ", not a regular file, and is left as it is");
+        error = notRegular(*this, info.st_mode);
         return platform::UniqueFd();
     }
     return fd;
